Minpartfreq, Burninfrac and Stopval are the settings of mcmc that take a plain real number, and adding another one today means keeping two separate places in step: the list of names and a hand-written chain of branches. A name present in the list without its branch is accepted up to its number and then refused without any explanation. Describing a real-valued setting once, with its range, messages and confirmation together, should be enough, as it is for the integer and Yes/No settings. Accepted values, messages and confirmations must stay exactly as they are, including Stopval's silence on success.

The real-valued parameters are the odd ones out in this handler. DoMcmcParm finds integer and Yes/No parameters by calling FindRow on integerParmRows and yesNoParmRows, and it passes the row it gets on to the setter. For a real parameter it only asks IsOneOf whether the name stands in realParms, gets a bool back, and hands the name to SetRealParm, which then has to work out again which parameter it is dealing with.

That second identification is a chain of strcmp calls, one branch each for Minpartfreq, Burninfrac and Stopval. Every branch repeats the same steps: compare x with a lower bound, print a message and return 1, compare x with an upper bound, print a message and return 1, then store x. Only the bounds, the texts, the field and the presence of a confirmation differ, so what is really data is written out as control flow.

The cost is that the knowledge of a real parameter lives in two places that nothing ties together. The comment in SetRealParm admits this: a name listed in realParms without its own branch gets as far as its number and then fails in the last else. That else returns 1 without printing anything, so the mistake shows up as a refused value with no reason given by this function. The compiler has no way to notice it, because both places are valid on their own.

Suppose someone adds a fourth name to realParms and forgets the branch. Under the present lines the equals sign is accepted, because isReal is true and expectedKinds becomes the number bit. The number is then read successfully by ReadDouble, none of the three comparisons match, and SetRealParm returns 1. With a table, the name cannot be recognised without a row, and the row is where its field, its bounds and its messages are given, so that half-finished state no longer has a place to exist.

I therefore give the real parameters a row type of their own, RealParmRow, and a table realParmRows with the three existing settings. A row holds the name, a pointer to the live field in chainParams, the lowest and highest accepted values with the message for each, and the confirmation. The fields minPartFreq, burninFrac and stopVal are all declared as double, so one double pointer type serves the three rows.

I consider merging this into the integer table and decide against it. The value type differs, the reader function differs, and the confirmation takes a double instead of an int or a long, so a shared row would need a tag and a set of members that only make sense for one kind. A separate table follows the division the file already has between integer and Yes/No rows, and FindRow is a template over the row type, so it serves the new table without any change.

Another possibility is to build the range messages from the bounds, so that a number is not written both as a value and inside a text. I leave that alone because the present texts do not follow one format. Burninfrac says 0.50, Minpartfreq says 0.8, and Stopval says 0.000001, which a general %g conversion would turn into 1e-06. Keeping the literal texts is the only simple way to leave the output unchanged, and placing each bound next to its message makes a mismatch easy to spot. A comment on the row type says that the two must agree.

Stopval needs care because it prints no confirmation. The present branch stores chainParams.stopVal and remarks that it is set without one. I keep that by allowing confirmation to be nullptr and testing it before printing. Giving Stopval a confirmation might be pleasant, but it would change what the user sees, and the two-decimal format of the other rows would show 0.001 as 0.00. That decision is separate from this one.

Taking Burninfrac = 0.6 as an example, the present code reads x as 0.6, passes the test against 0.01, fails the test against 0.50, prints that the burnin fraction is too high (> 0.50) and returns 1 with chainParams.burninFrac untouched. Under the new lines the row for Burninfrac supplies minimum 0.01 and maximum 0.50, the same two comparisons run in the same order, the same text is printed and the field is again left alone. For Minpartfreq = 0.333 both versions store 0.333 in full and confirm it as 0.33.

The edges stay where they are because I keep the strict comparisons. A value equal to a bound is accepted, so 0.01 and 0.8 pass for Minpartfreq, and 0.000001 and 0.20 pass for Stopval. The lower bound is still tested first, and the assignment still comes after both tests, so a refused value cannot overwrite an earlier setting. A failed ReadDouble also returns before anything is stored, as it does today.

There is one small loss. LogPrint is declared with the printf format attribute, so the compiler can check a literal format against its arguments in the present branches, but it cannot do that for a string taken from a row. I accept this because the row comment can state the rule plainly: the range messages take indent alone, and the confirmation takes indent and then a double. There are three rows to check by eye, and Stopval has no confirmation format at all.

In DoMcmcParm the change is mechanical. The bool isReal becomes a pointer realRow obtained from FindRow, the equals-sign branch tests it against nullptr next to integerRow, and the number branch passes the row to SetRealParm. The order of the tests in the number branch stays the same, with the real parameter first, although no name is in both tables, so the order has no effect on the result. With that, nothing in these places needs realParms or IsOneOf any more, and as both are static to the file they can go.

Nothing outside the handler has to follow. The signature of DoMcmcParm is what the parameter table relies on through ParmHandler, and it keeps its name, its arguments and its return codes. SetRealParm changes its first argument from the name to the row, but it is static, so only the call in the number branch is affected.

A test should drive DoMcmcParm through the parameter, equals and number tokens for each of the three names. For each one it should pin down both bounds as accepted, a value just outside either bound as refused with its exact message, and the old field value surviving that refusal. It should also check that Minpartfreq = 0.333 stores 0.333 while the confirmation shows 0.33, that Stopval = 0.001 is stored without any output, and that expectedKinds afterwards allows a further parameter or the semicolon.

@@ -3,21 +3,6 @@
 #include "mcmc/mcmc.h"
 
 #include <cstring>
-
-// The parameters whose value is a real number.
-static const char *const realParms[] = {"Minpartfreq", "Burninfrac", "Stopval"};
-
-// Compares by exact spelling, letter case included. The array is taken by reference so that its
-// length N is deduced, and a name added to the list is searched without a count to update.
-template <size_t N>
-static bool IsOneOf(const char *parmName, const char *const (&names)[N])
-{
-    for (const char *name : names) {
-        if (!strcmp(parmName, name))
-            return true;
-    }
-    return false;
-}
 
 // A value has been taken: a further parameter or the end of the command may follow.
 static int ValueDone()
@@ -126,6 +111,33 @@
      "%s   Setting program to attempt all possible swaps between chains\n"},
 };
 
+// A parameter whose value is a real number: the setting it writes, the range
+// it accepts and its confirmation, printed with the value just set.
+struct RealParmRow {
+    const char *parmName;
+    double *field;
+    // The bounds themselves are accepted. Each message names its bound in its text, so the two
+    // must be changed together; it is printed with indent as its one argument.
+    double minimum;
+    const char *tooLow;         // refuses a value below minimum with this message
+    double maximum;
+    const char *tooHigh;        // refuses a value above maximum with this message
+    // A printf format taking indent and then the value as a double; or none.
+    const char *confirmation;
+};
+
+// A further real setting needs only a row here, since DoMcmcParm finds its parameters by looking
+// them up in this table. Stopval is set without a confirmation: its values can be far smaller than
+// two decimals show, and 0.001 would appear as 0.00 in the format of the other rows.
+static const RealParmRow realParmRows[] = {
+    {"Minpartfreq", &chainParams.minPartFreq, 0.01, "%s   Minimum partition frequency too low (< 0.01)\n", 0.8,
+     "%s   Minimum partition frequency too high (> 0.8)\n", "%s   Setting minimum partition frequency to %.2f\n"},
+    {"Burninfrac", &chainParams.burninFrac, 0.01, "%s   Burnin fraction too low (< 0.01)\n", 0.50,
+     "%s   Burnin fraction too high (> 0.50)\n", "%s   Setting burnin fraction to %.2f\n"},
+    {"Stopval", &chainParams.stopVal, 0.000001, "%s   Stop value too low (< 0.000001)\n", 0.20,
+     "%s   Stop value too high (> 0.20)\n", nullptr},
+};
+
 // The row of a parameter, or none.
 template <typename Row, size_t N>
 static const Row *FindRow(const char *parmName, const Row (&rows)[N])
@@ -169,54 +181,26 @@
 }
 
 // The value of a real parameter.
-static int SetRealParm(const char *parmName, const char *tkn)
+static int SetRealParm(const RealParmRow &row, const char *tkn)
 {
     double x;
-    // A failed read returns with the setting untouched, and each branch below stores x only after
-    // testing both bounds.
+    // A failed read returns with the setting untouched, and x is stored only after both bounds
+    // have been tested.
     if (ReadDouble(tkn, &x))
         return 1;
-    // The bounds themselves are accepted: 0.01 and 0.8 pass, 0.005 and 0.9 do not. Each name in
-    // realParms needs its own branch in this chain; a name listed there without one would get as
-    // far as its number and then fail in the last else.
-    if (!strcmp(parmName, "Minpartfreq")) {
-        if (x < 0.01) {
-            LogPrint("%s   Minimum partition frequency too low (< 0.01)\n", indent);
-            return 1;
-        }
-        if (x > 0.8) {
-            LogPrint("%s   Minimum partition frequency too high (> 0.8)\n", indent);
-            return 1;
-        }
-        chainParams.minPartFreq = x;
-        // The format rounds only what is shown: 0.333 is stored in full and confirmed as 0.33.
-        LogPrint("%s   Setting minimum partition frequency to %.2f\n", indent, chainParams.minPartFreq);
-    } else if (!strcmp(parmName, "Burninfrac")) {
-        if (x < 0.01) {
-            LogPrint("%s   Burnin fraction too low (< 0.01)\n", indent);
-            return 1;
-        }
-        if (x > 0.50) {
-            LogPrint("%s   Burnin fraction too high (> 0.50)\n", indent);
-            return 1;
-        }
-        chainParams.burninFrac = x;
-        LogPrint("%s   Setting burnin fraction to %.2f\n", indent, chainParams.burninFrac);
-    } else if (!strcmp(parmName, "Stopval")) {
-        // Values here can be far smaller than two decimals show; 0.001 would appear as 0.00 in the
-        // format the branches above use.
-        if (x < 0.000001) {
-            LogPrint("%s   Stop value too low (< 0.000001)\n", indent);
-            return 1;
-        }
-        if (x > 0.20) {
-            LogPrint("%s   Stop value too high (> 0.20)\n", indent);
-            return 1;
-        }
-        chainParams.stopVal = x;   // set without a confirmation
-    } else {
-        return 1;
-    }
+    // For Minpartfreq, 0.01 and 0.8 pass, 0.005 and 0.9 do not.
+    if (x < row.minimum) {
+        LogPrint(row.tooLow, indent);
+        return 1;
+    }
+    if (x > row.maximum) {
+        LogPrint(row.tooHigh, indent);
+        return 1;
+    }
+    *row.field = x;
+    // The format rounds only what is shown: 0.333 is stored in full and confirmed as 0.33.
+    if (row.confirmation != nullptr)
+        LogPrint(row.confirmation, indent, *row.field);
     return ValueDone();
 }
 
@@ -442,10 +426,10 @@
     // between calls.
     const IntegerParmRow *integerRow = FindRow(parmName, integerParmRows);
     const YesNoParmRow *yesNoRow = FindRow(parmName, yesNoParmRows);
-    const bool isReal = IsOneOf(parmName, realParms);
+    const RealParmRow *realRow = FindRow(parmName, realParmRows);
     const bool isStartingTree = !strcmp(parmName, "Startingtree");
     if (expectedKinds == TokenBit(TK_EQUALS)) {
-        if (integerRow != nullptr || isReal) {
+        if (integerRow != nullptr || realRow != nullptr) {
             expectedKinds = TokenBit(TK_NUMBER);
             return 0;
         }
@@ -463,8 +447,8 @@
         return 1;                                        // Pbf, Pbfinitburnin, ...: no value is taken
     }
     if (expectedKinds == TokenBit(TK_NUMBER)) {
-        if (isReal)
-            return SetRealParm(parmName, tkn);
+        if (realRow != nullptr)
+            return SetRealParm(*realRow, tkn);
         if (integerRow != nullptr)
             return SetIntegerParm(*integerRow, tkn);
     }
